On POSIX hosts, a signal handled while a thread waits in WSAPoll ends the wait early with SOCKET_ERROR, although no socket failed and the time-out has not passed. Callers that only compare the result with 1 take this for a time-out. A wait in WSAPoll should outlast such signals, as code written for Windows expects, while still honouring the caller's original time-out overall.

WSAPoll makes a single call to poll and turns any negative result into SOCKET_ERROR. On POSIX systems poll also fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not make it resume. The shared code is written against the Windows API, where there is no such interruption, so it has no reason to expect one. The sender in notice_send.cpp and the listener in discover_listener.cpp both return WSAPoll(...) == 1, so for them an interrupted wait looks exactly like a time-out.

I want to handle this inside WSAPoll rather than in each caller. A retry in the callers would put a POSIX detail into code that is meant to be the same on Windows, and each of them would have to work out the remaining time itself. Simply calling poll again with the original timeoutMs is not enough either, because a periodic signal that arrives faster than the time-out would then keep the wait going forever. So I note the start on std::chrono::steady_clock, which changes to the wall clock do not affect, and after each EINTR I pass poll only what is left of timeoutMs.

Take timeoutMs of 5000 with a handled signal after 2000 ms. Today the caller gets SOCKET_ERROR at 2000 ms with errno at EINTR. With the loop, poll is called again with about 3000, so the caller gets the ready count if a socket becomes ready in that time, and otherwise 0 at about 5000 ms. With timeoutMs of -1 the same signal ends the wait today, whereas the loop passes -1 again and keeps waiting without limit.

The edges need some care. A zero or negative timeoutMs does not run down, so it is passed on unchanged each time. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a resumed wait does not end early through rounding. If the time is already used up when the signal is handled, the remainder becomes 0 rather than a negative number, which poll would take as no limit. That last call still reports a socket that has become ready in the meantime. Any error other than EINTR returns SOCKET_ERROR at once, with errno as poll set it. A resumed wait that then succeeds can leave errno at EINTR, which is harmless as long as callers read the last error only after a failure.

A test should install a handler without SA_RESTART, signal the waiting thread partway through, and check that an idle socket gives 0 no sooner than the full time-out. A second case should make the socket ready after the signal and expect 1. It still has to be checked that no program relies on a signal to break out of WSAPoll; cancel_signal.cpp makes a socket nonblocking, so cancellation probably goes through a socket instead.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -125,10 +127,30 @@
     return fcntl(s, F_SETFL, flags) == 0 ? 0 : SOCKET_ERROR;
 }
 
+// Callers written for Windows do not expect a signal to end the wait, but poll fails with EINTR
+// when a handler has run. The wait is then resumed for the part of the time-out that is left.
 int WSAPoll(WSAPOLLFD *fds, unsigned long fdCount, int timeoutMs)
 {
-    int ready = poll(fds, static_cast<nfds_t>(fdCount), timeoutMs);
-    return ready < 0 ? SOCKET_ERROR : ready;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, static_cast<nfds_t>(fdCount), remainingMs);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            return SOCKET_ERROR;
+        // Zero (do not wait) and negative (wait without limit) time-outs do not run down.
+        if (timeoutMs > 0) {
+            // Truncated to whole milliseconds, so the remainder is rounded up and the wait does
+            // not end early. Once the time is used up, the last poll only looks: a negative
+            // remainder would wait without limit.
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                    .count();
+            remainingMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+        }
+    }
 }
 
 int HostSocketSend(SOCKET s, const char *data, int length, int flags)
